When the check that the standard dialogs speak Japanese finds an English text, its failure message gives only the translation context and the source text. The test opens many dialogs in a row, so whoever reads the failure must guess which one to open.

The message should also name the dialogs for which the text was looked up, and keep the printer's properties dialog apart from the set-up dialog that opens it. The warning box and the plain yes/no question, which the test does not open today, should be covered too. The existing checks must stay as strict as they are.

`LookedUpTexts` is a translator that answers nothing and only remembers what it is asked. Its `translate` inserts context, source, disambiguation and `n` into a `std::set<Text>`. `EveryTextIsJapanese` installs one instance, opens the dialogs one after another, removes the translator and then goes through the set. Nothing in a `Text` says when it was looked up, so by the time a check fails the connection to a dialog is already lost.

The failure message shows this. It streams `t.context` and `t.source` and nothing else. The context is a Qt class name, which helps a little, but it does not identify a dialog. A file dialog context could come from opening or saving, and a button caption could come from any message box. The test also opens the printer set-up twice, once for each `PrinterSetupFor` value, and the properties dialog inside each of them.

Suppose the text `Look in:` in the context `QFileDialog` lost its Japanese and was looked up by both file dialogs. Today the message reads `QFileDialog "Look in:"`. With the dialogs remembered it reads `QFileDialog "Look in:" in: open file dialog, save file dialog`. The second form tells the reader which screens to open.

The smallest way to get there is to keep the `Text` key as it is and turn the set into a map from `Text` to the set of dialog names. Putting the name into `Text` itself would be worse. The same text would then become several entries, the size check against 100 would count repetitions and become easier to satisfy, and one missing translation would fail once per dialog. With the map, `looked.texts.size()` still counts distinct texts, so that check keeps its meaning.

Another possibility is to run the whole Japanese check after each dialog, with a fresh translator every time. That would also give the origin, but the minimum of 100 texts applies to all dialogs together, and it would have to be dropped or divided somehow. Keeping one recorder for the whole run leaves the checks at the end as they stand.

The recorder has to know the current dialog, so it gets a `setDialog` that returns the previous name. I do not want to call it by hand in pairs, because the inspection callback contains an `ASSERT_NE` that returns early. A small scope object, `WhileOpen`, sets the name in its constructor and restores the previous one in its destructor. An early return therefore cannot leave a wrong name behind.

Restoring the previous name, rather than clearing it, matters for the printer. The properties dialog is opened by a click from within the inspection of the set-up dialog, so the two are nested. A text looked up during that click belongs to `print job's printer set-up, properties`. Once the click returns, lookups belong to `print job's printer set-up` again. The preview pass works the same way under its own name.

Some lookups happen while no dialog is named, for example when the translator is installed or when the `Printer` object is constructed. Those are recorded under the initial name `no dialog`. An empty name would make the message end in nothing, which would look like a mistake in the test. The phrase states plainly that the text did not come from one of the opened dialogs.

Threads need some care. The file dialog reads its folder on another thread, and that thread probably asks for texts such as the type of a folder. `translate` would then change the container from two threads, and it would also read the dialog name while the test writes it. A `std::mutex` held in both `translate` and `setDialog` covers this. The final loop needs no lock, because it runs after `removeTranslator`, when Qt no longer asks this object.

The names cannot be perfect. If Qt looked a text up once and kept the result, only the first dialog would be named, and a lookup that a folder thread made after its dialog had closed would go to whatever is named next. Neither affects whether a check passes, since the names appear only in the message. For a diagnostic that is acceptable, and I see no reason to build more around it.

The list of opened dialogs also has a gap. It shows `ShowInfo` and `AskYesNoCancel`, but neither `ShowWarning` nor `AskYesNo`, although the program has both as shorthands. The warning box has an OK button and the question has Yes and No, so both draw on the kinds of button the test already meets. I open them through the same `look` helper. `openPicture` stays out, because whether its dialog brings further texts of its own still has to be checked.

`look` takes the dialog's name as its first argument and also streams it when no modal window appeared. At present such a failure comes from one shared `EXPECT_TRUE` inside the lambda, so every call reports the same line. The file dialog that goes through `OpenFiles` gets its own `WhileOpen` in a block, since it does not use `look`, and the printer loop streams its name as well.

I deliberately do not require each named dialog to have looked up at least one text. A dialog whose captions are all the program's own could legitimately ask Qt for nothing, and such a rule would say nothing about Japanese. The skipped contexts, `NeedsNoTranslation` and the comparison with Qt's own translations are left alone, so the verdict on a given text is the same as before.

The naming deserves a test of its own, because in a passing run the message is never printed and a mistake in it would go unnoticed. The test looks up invented texts through `QCoreApplication::translate`, with an `inner` scope nested in an `outer` one. A text asked for in both must give `inner, outer`, one asked for after the inner scope ends must give `outer`, and texts asked for before and after both scopes must give `no dialog`. The key uses `-1` for `n`, which is what Qt passes when no number is given.

@@ -21,10 +21,13 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/entry.h"
 #include "platform/dialogs.h"
@@ -60,12 +63,20 @@
 }
 
 // Every text Qt looks up while a dialog is open, answering none of them (asked first, it leaves
-// each to the translations).
+// each to the translations). Each text keeps the names of the dialogs it was looked up for.
 class LookedUpTexts : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
-    if (context && source) texts.insert({context, source, disambiguation ? disambiguation : "", n});
+    if (!context || !source) return {};
+    // A file dialog reads its folder on another thread, which may look up texts too.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts[Text{context, source, disambiguation ? disambiguation : "", n}].insert(dialog_);
     return {};
+  }
+  // The texts looked up from now on are those of the dialog named so; the name before.
+  std::string setDialog(const std::string& dialog) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(dialog_, dialog);
   }
   bool isEmpty() const override { return false; }
   struct Text {
@@ -75,8 +86,33 @@
       return std::tie(context, source, disambiguation, n) < std::tie(o.context, o.source, o.disambiguation, o.n);
     }
   };
-  mutable std::set<Text> texts;
+  mutable std::map<Text, std::set<std::string>> texts;  // with the names of their dialogs
+
+ private:
+  mutable std::mutex mutex_;
+  std::string dialog_ = "no dialog";
 };
+
+// Names the dialog whose texts are looked up while the scope lasts; then the one before again.
+class WhileOpen {
+ public:
+  WhileOpen(LookedUpTexts& looked, const std::string& dialog)
+      : looked_(looked), before_(looked.setDialog(dialog)) {}
+  ~WhileOpen() { looked_.setDialog(before_); }
+  WhileOpen(const WhileOpen&) = delete;
+  WhileOpen& operator=(const WhileOpen&) = delete;
+
+ private:
+  LookedUpTexts& looked_;
+  std::string before_;
+};
+
+// The names in one line, for a message.
+std::string Names(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
 
 bool HasJapanese(const QString& s) {
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x3000; });
@@ -87,6 +123,35 @@
   static const std::set<std::string> alike = {"mm", "%1 x %2 in"};
   return alike.count(source) > 0 ||
          !QRegularExpression(QStringLiteral("[A-Za-z]{2}")).match(QString::fromStdString(source)).hasMatch();
+}
+
+// A text is told with every dialog it was looked up for; one opened from another has its own.
+TEST(JapaneseQtTexts, LookedUpTextsNameTheirDialogs) {
+  LookedUpTexts looked;
+  QCoreApplication::installTranslator(&looked);
+  const auto lookUp = [](const char* source) { QCoreApplication::translate("LookedUpTexts", source); };
+  lookUp("before");
+  {
+    const WhileOpen outer(looked, "outer");
+    lookUp("shared");
+    {
+      const WhileOpen inner(looked, "inner");
+      lookUp("shared");
+      lookUp("inner only");
+    }
+    lookUp("outer only");
+  }
+  lookUp("after");
+  QCoreApplication::removeTranslator(&looked);
+
+  const auto dialogsOf = [&](const char* source) {
+    return Names(looked.texts[LookedUpTexts::Text{"LookedUpTexts", source, "", -1}]);
+  };
+  EXPECT_EQ(dialogsOf("before"), "no dialog");
+  EXPECT_EQ(dialogsOf("shared"), "inner, outer");
+  EXPECT_EQ(dialogsOf("inner only"), "inner");
+  EXPECT_EQ(dialogsOf("outer only"), "outer");
+  EXPECT_EQ(dialogsOf("after"), "no dialog");
 }
 
 // The detail view's row of the file or folder named so; invalid where there is none.
@@ -137,33 +202,46 @@
 TEST_F(StandardDialogs, EveryTextIsJapanese) {
   LookedUpTexts looked;
   QCoreApplication::installTranslator(&looked);
-  const auto look = [](const std::function<void()>& open) { EXPECT_TRUE(test::WhenModal([](QWidget*) {}, open)); };
-  look([] { ShowInfo(sj("保存しました。")); });
-  look([] { AskYesNoCancel(sj("終了します。")); });
-  look([] {
+  const auto look = [&looked](const std::string& dialog, const std::function<void()>& open) {
+    const WhileOpen naming(looked, dialog);
+    EXPECT_TRUE(test::WhenModal([](QWidget*) {}, open)) << dialog;
+  };
+  look("information box", [] { ShowInfo(sj("保存しました。")); });
+  look("warning box", [] { ShowWarning(sj("保存できません。")); });
+  look("yes/no question", [] { AskYesNo(sj("削除します。")); });
+  look("yes/no/cancel question", [] { AskYesNoCancel(sj("終了します。")); });
+  look("input box", [] {
     std::string v;
     dialogs().input(sj("但し書き"), sj("但し書き入力してください。"), v);
   });
-  OpenFiles([](QFileDialog*, QTreeView*) {});
-  look([] {
+  {
+    const WhileOpen naming(looked, "open file dialog");
+    OpenFiles([](QFileDialog*, QTreeView*) {});
+  }
+  look("save file dialog", [] {
     FileDialogRequest req;
     req.initialDir = ProgramFolder();
     dialogs().saveFile(req);
   });
-  look([] { dialogs().chooseColor(0x00FFFF); });
-  look([] { dialogs().chooseFont(FontChoice{sj("ＭＳ ゴシック"), 10}); });
+  look("colour dialog", [] { dialogs().chooseColor(0x00FFFF); });
+  look("font dialog", [] { dialogs().chooseFont(FontChoice{sj("ＭＳ ゴシック"), 10}); });
   Printer printer;
   for (PrinterSetupFor purpose : {PrinterSetupFor::Printing, PrinterSetupFor::Preview}) {
+    const std::string name =
+        purpose == PrinterSetupFor::Preview ? "preview's printer set-up" : "print job's printer set-up";
+    const WhileOpen naming(looked, name);
     EXPECT_TRUE(test::WhenModal(
-        [](QWidget* setup) {
+        [&](QWidget* setup) {
           // The options, then the printer's properties.
           for (QPushButton* b : setup->findChildren<QPushButton*>())
             if (b->isVisible() && test::Caption(b->text()).startsWith(QStringLiteral("オプション"))) b->click();
           auto* properties = setup->findChild<QPushButton*>(QStringLiteral("properties"));
           ASSERT_NE(properties, nullptr);
-          EXPECT_TRUE(test::WhenModal([](QWidget*) {}, [&] { properties->click(); }));
+          const WhileOpen inner(looked, name + ", properties");
+          EXPECT_TRUE(test::WhenModal([](QWidget*) {}, [&] { properties->click(); })) << name;
         },
-        [&] { dialogs().printerSetup(printer, purpose); }));
+        [&] { dialogs().printerSetup(printer, purpose); }))
+        << name;
   }
   QCoreApplication::removeTranslator(&looked);
 
@@ -173,14 +251,14 @@
   ASSERT_TRUE(qtJapanese.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   ASSERT_GT(looked.texts.size(), 100u);
-  for (const LookedUpTexts::Text& t : looked.texts) {
+  for (const auto& [t, names] : looked.texts) {
     // Key names of shortcuts and the layout direction are looked up but never shown.
     if (t.context == "QShortcut" || t.context == "QGuiApplication") continue;
     if (NeedsNoTranslation(t.source)) continue;
     const char* disambiguation = t.disambiguation.empty() ? nullptr : t.disambiguation.c_str();
     if (!qtJapanese.translate(t.context.c_str(), t.source.c_str(), disambiguation, t.n).isEmpty()) continue;
     const QString shown = QCoreApplication::translate(t.context.c_str(), t.source.c_str(), disambiguation, t.n);
-    EXPECT_TRUE(HasJapanese(shown)) << t.context << " \"" << t.source << "\"";
+    EXPECT_TRUE(HasJapanese(shown)) << t.context << " \"" << t.source << "\" in: " << Names(names);
   }
 }
 
